The tests of the folder lookups leave out the temporary folder. `paths::TempFolder` promises `$TMPDIR` when that is a folder and `/tmp` otherwise, but no test holds it to that. Please cover a usable folder, a missing path, a plain file, an empty value and an unset variable. The test must leave `TMPDIR` as it found it, so that later tests are not affected.

The folder test that ends just above the data-file test takes `XDG_CONFIG_HOME` away and checks that `paths::ConfigFolder` falls back to `.config` under the home. `paths::TempFolder` has a rule of the same shape, documented as `$TMPDIR` when it is a folder, else `/tmp`, and no check pins it down. The condition in that rule is the part that is easy to lose. A version that returned `TMPDIR` unchecked would work on most machines and fail only where the variable is stale, probably far from the place where the folder was chosen.

The new test first sets `TMPDIR` to `home.Root()`, which exists, and expects exactly that path back. It then tries three values that are set but unusable: a path that does not exist, a plain file, and an empty string. Each must give `/tmp`. The plain file matters because a check for mere existence would accept it, while the documented rule asks for a folder. Last, the variable is unset, which must also give `/tmp`. For example, with `TMPDIR` set to `plainfile` under the temporary home, a lookup that only asked whether the path exists would return that file, and the comparison with `/tmp` would fail. Today such a mistake would pass these tests unnoticed.

The environment belongs to the whole process, so the test has to clean up after itself. `TempHome` restores `HOME`, `XDG_CONFIG_HOME` and the documents variable, but not `TMPDIR`. If the variable stayed unset, later tests would lose the setting the test run was started with. Had it kept pointing at the temporary home, it would name a folder that `TempHome` has already removed. Other fixtures probably create their folders under `TMPDIR`, so such a leak could surface in an unrelated test.

I could save the value at the top of the test and set it again at the bottom, but an exception in between would skip that last step. A small class whose destructor restores the variable covers that exit as well. It keeps the old value in a `std::optional<std::string>`, because unset and empty are different states: a variable that was unset is unset again, and one that was empty becomes empty again. The value has to be copied into a string, since the pointer from `getenv` need not stay valid after `setenv`. Extending `TempHome` instead would reach every test that uses it, for the sake of a single one, so the class stays local here.

The three unusable values share one loop, and its failure message carries the value of `TMPDIR`, so a failure shows which of them was accepted. The test compares only the returned path and writes nothing into `/tmp`, so it does not depend on what that folder holds. `TempFolder` itself needs no change, because these expectations follow directly from its documented rule.

@@ -21,6 +21,27 @@
 using testenv::WriteFile;
 
 namespace {
+
+// Puts one environment variable back when it goes out of scope, set or unset as it was before.
+// For variables that testenv::TempHome does not look after.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestorer() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // One row of the table below. A null before leaves the file out and a null write makes the row a
 // plain read, so an empty string and a null pointer mean different things here.
@@ -412,6 +433,23 @@
   EXPECT_EQ(paths::ConfigFolder(), home.Root() / ".config");
 }
 
+TEST(Paths, TempFolderIsTmpdirOnlyWhenThatIsAFolder) {
+  testenv::TempHome home;
+  const EnvRestorer restore("TMPDIR");
+  ::setenv("TMPDIR", home.Root().c_str(), 1);
+  EXPECT_EQ(paths::TempFolder(), home.Root());
+
+  // The plain file exists, so a check for mere existence would wrongly accept it.
+  WriteFile(home.Root() / "plainfile", "x");
+  const std::string unusable[] = {(home.Root() / "missing").string(), (home.Root() / "plainfile").string(), ""};
+  for (const std::string& value : unusable) {
+    ::setenv("TMPDIR", value.c_str(), 1);
+    EXPECT_EQ(paths::TempFolder(), fs::path("/tmp")) << "TMPDIR=" << value;
+  }
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(paths::TempFolder(), fs::path("/tmp"));
+}
+
 TEST(Paths, DataFilesAreFoundInTheWorkingDirectoryFirstThenBesideTheProgram) {
   testenv::TempHome home;
   const auto old = fs::current_path();
